When the screen-share picker takes a full listing of screens and windows, changes the capturer reports during the wait are undone once the listing arrives. A window that opened meanwhile disappears from the list, a window that closed comes back as a dead tile, and a renamed one shows its old title. Later refreshes only ask for an update, so the wrong entry can stay for as long as the picker is open. The list after a full listing should agree with what was reported while it was awaited, and otherwise follow the listing as today.

The race sits in refresh(). When `initial` is true or `_loaded` is false, it awaits `_loadSources()`, collects the keys of the listed sources, removes every entry whose key is not among them, and calls changed() for each listed source. That treats the listing as the newest word on every source. It is only the newest word if nothing happened between the moment the platform enumerated its sources and the moment the coroutine resumes.

start() is written with that gap in mind. It connects to the capturer before the first listing is awaited, and the comment there says this is so that reports arriving meanwhile are not missed. They are indeed heard, and they do reach the list. The trouble is that the code following the await then overwrites them, so connecting early gains nothing for a source on which the listing and a report disagree.

Take an empty list and a listing that will return Screen:1 and Window:4. While it is pending, sourceAdded arrives for window 7, so the list holds Window:7. When the listing arrives, `keys` is Screen:1 and Window:4, the removeIf call drops Window:7, and the result is Screen:1, Window:4. With the change, window 7 counts as current although the listing lacks it, and the result is Window:7, Screen:1, Window:4. Window 7 comes first because it was seen first, which matches the order the class promises.

Now take the same listing, with sourceRemoved for window 4 arriving during the wait. Today the removal has no lasting effect: the loop over `listed` calls changed() for window 4 and puts it into the list after it has closed. With the change, window 4 is left out and only Screen:1 remains. A rename behaves similarly. If the listing says "Notes" and a report during the wait says "Draft", the entry ends as "Notes" today and as "Draft" afterwards.

These mistakes do not reliably heal. Once a listing has succeeded, a refresh takes the else branch and awaits `_capturer.updateSources()`, whose results arrive as change reports. The capturer has already reported window 7 as added and window 4 as removed, so it probably has no reason to say so again. The list then stays wrong until some other report happens to name the source or a caller asks for a full listing.

The simplest idea is to stop removing entries that the listing lacks. That would keep window 7, but it would also keep sources that really went away before the listing was requested, which is exactly what an explicit refresh(true) is meant to clear out. It would do nothing for the closed or the renamed window either. The code has to know which sources were reported during this particular wait.

I therefore record the reports for just that period. A small helper, ListingReports, is created right before `_loadSources()` is called and connects to the four capturer signals. For each key it keeps the last report, or an empty optional when the last report was a removal. Its appliedTo() takes the listing and returns the sources that are current: listed sources without a report unchanged, listed sources with a report in their newer form, removed ones omitted, and reported but unlisted ones added at the end. The remaining code in refresh() keeps its shape and works on that result instead of on `listed`.

A local helper suits this better than a journal held by the object. The record is meaningful only between the request and its reply, and a fresh one per listing cannot carry old reports into the next. It also stays out of the class declaration. The cost is a second set of connections while a listing is pending, which is small compared with enumerating the desktop.

Lifetime needs care, because the coroutine frame can outlive both the DesktopPreviews object and the capturer. The helper captures only itself and uses its own QObject as the connection context. Qt drops the connections when either that context or the capturer is destroyed, so neither order of destruction leaves a dangling call. The helper must not be declared const, since its slots modify it after construction. The existing gone() check after the await still comes before any member is touched.

Reports do not always carry everything. A later report may have no thumbnail or no size, and then the earlier report should supply them, or failing that the listing. filledFrom() does this for both cases. After a removal the stored value is empty, so a source that closes and comes back under the same key starts from its new report and does not inherit the old one's picture.

Name changes need one more distinction. A capturer may send a complete source with a name report, and the thumbnail in it can then be one it received some time ago. If I let that win, a rename during the wait would replace the listing's fresh picture with a stale one. So for sourceNameChanged I clear the thumbnail and size before recording, and the listing or an earlier report fills them in. If the listing does not contain the source at all, changed() receives empty values, and it probably keeps the last known ones, as it has to for ordinary reports without a picture.

Keys matter as well, since a screen and a window may share an id. The helper uses DesktopPreview::keyOf(), the same function refresh() uses for its set, so a report about window 1 cannot affect screen 1. Reports that arrived before the request are not recorded, so an entry the listing lacks and nobody mentioned during the wait is still dropped.

One difference is noticeable to listeners. A source that was reported but not listed now goes through changed() once more when the listing is applied, which probably means one further notification with unchanged data. A renamed source goes through it once, already with its new name, because the merge happens before the loop. The old title therefore never flashes up in between. When no report arrives during the wait, appliedTo() returns the listed sources in their order, and the result equals today's.

A test should hold the sources loader open, emit signals from a fake capturer, and then release the listing. It should cover an added source that the listing lacks, a removed source that it still contains, a rename against an old title, and a removal followed by a new addition of the same source. A rename whose report carries an old thumbnail should end with the listing's thumbnail. One more case should add a source before refresh(true) is called and confirm that a listing without it still drops it, because that marks the boundary of the new rule.

@@ -2,15 +2,16 @@
  * Keeps an ordered list of screens and windows, keyed by type and id, and tells listeners when it
  * changes. start() connects to the capturer, arms the timer and runs the first refresh. Refreshes
  * take a full listing until one succeeds; later ones ask the capturer for an update, whose signals
- * reach the list through changed() and removed(). A refresh then loads thumbnails and missing
- * window icons, one source at a time. Signals or dispose() can come in during a wait, so entries
- * are looked up again by key afterwards. PluginDesktopCapturer turns the plugin's events into
- * those signals.
+ * reach the list through changed() and removed(). Signals that come in while a listing is awaited
+ * count as newer than that listing. A refresh then loads thumbnails and missing window icons, one
+ * source at a time. Signals or dispose() can come in during any wait, so entries are looked up
+ * again by key afterwards. PluginDesktopCapturer turns the plugin's events into those signals.
  */
 #include "services/desktop_previews.h"
 
 #include "core/platform_error.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -49,6 +50,72 @@
     // sit among the frame markers without being one.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// `later`, with the thumbnail and the size of `earlier` where it has none of its own.
+DesktopSourceInfo filledFrom(DesktopSourceInfo later, const DesktopSourceInfo &earlier)
+{
+    if (later.thumbnail.isEmpty())
+        later.thumbnail = earlier.thumbnail;
+    if (later.size.isEmpty())
+        later.size = earlier.size;
+    return later;
+}
+
+// What the capturer reports while a full listing is awaited. The platform may have made the
+// listing before these reports, so they decide about the sources they name. It listens for as
+// long as it lives; Qt ends the connections with `_context` or with the capturer, whichever goes
+// first, so it may outlive the capturer.
+class ListingReports {
+public:
+    explicit ListingReports(DesktopCapturer &capturer)
+    {
+        const auto keep = [this](DesktopSourceInfo source) { record(source); };
+        QObject::connect(&capturer, &DesktopCapturer::sourceAdded, &_context, keep);
+        QObject::connect(&capturer, &DesktopCapturer::sourceThumbnailChanged, &_context, keep);
+        QObject::connect(&capturer, &DesktopCapturer::sourceNameChanged, &_context, [this](DesktopSourceInfo source) {
+            // Only the name is news here: the thumbnail and size sent along may be older than
+            // the listing's.
+            source.thumbnail.clear();
+            source.size = QSize();
+            record(source);
+        });
+        QObject::connect(&capturer, &DesktopCapturer::sourceRemoved, &_context, [this](DesktopSourceInfo source) {
+            _last.insert(DesktopPreview::keyOf(source), std::nullopt);
+        });
+    }
+
+    // The listing brought up to date: without the sources removed since, with the newer form of
+    // those reported, and with the reported ones it lacks at the end.
+    QList<DesktopSourceInfo> appliedTo(const QList<DesktopSourceInfo> &listed) const
+    {
+        QList<DesktopSourceInfo> current;
+        QSet<QString> listedKeys;
+        for (const DesktopSourceInfo &source : listed) {
+            const QString key = DesktopPreview::keyOf(source);
+            listedKeys.insert(key);
+            const auto report = _last.constFind(key);
+            if (report == _last.cend())
+                current.append(source);
+            else if (report->has_value())
+                current.append(filledFrom(report->value(), source));
+        }
+        for (auto report = _last.cbegin(); report != _last.cend(); ++report)
+            if (report->has_value() && !listedKeys.contains(report.key()))
+                current.append(report->value());
+        return current;
+    }
+
+private:
+    void record(const DesktopSourceInfo &source)
+    {
+        std::optional<DesktopSourceInfo> &last = _last[DesktopPreview::keyOf(source)];
+        last = last ? filledFrom(source, *last) : source;
+    }
+
+    // The last report of each key; nothing when that was a removal.
+    QHash<QString, std::optional<DesktopSourceInfo>> _last;
+    QObject _context;
+};
 
 } // namespace
 
@@ -135,7 +202,7 @@
         co_return;
     _started = true;
     // Connected before the first listing is awaited, so that reports arriving meanwhile are not
-    // missed.
+    // missed; refresh() sees to it that the listing does not undo them.
     _subscriptions = {
         connect(&_capturer, &DesktopCapturer::sourceAdded, this, [this](DesktopSourceInfo s) { changed(s); }),
         connect(&_capturer, &DesktopCapturer::sourceNameChanged, this, [this](DesktopSourceInfo s) { changed(s); }),
@@ -201,7 +268,8 @@
 }
 
 // Only one refresh runs at a time; a call during another returns at once. Failures end up in
-// _error instead of reaching the caller, unless the object was destroyed meanwhile.
+// _error instead of reaching the caller, unless the object was destroyed meanwhile. A full listing
+// replaces the list, except where the capturer reported something else while it was awaited.
 QCoro::Task<> DesktopPreviews::refresh(bool initial)
 {
     if (_disposed || _refreshing)
@@ -213,19 +281,24 @@
     _refreshing = true;
     try {
         if (initial || !_loaded) {
+            // Made before the request, so that no report falls between the two. Not const: its
+            // slots write to it during the wait.
+            ListingReports reports(_capturer);
             const QList<DesktopSourceInfo> listed = co_await _loadSources();
             if (gone()) {
                 if (self)
                     _refreshing = false;
                 co_return;
             }
+            const QList<DesktopSourceInfo> current = reports.appliedTo(listed);
             QSet<QString> keys;
-            for (const DesktopSourceInfo &source : listed)
+            for (const DesktopSourceInfo &source : current)
                 keys.insert(DesktopPreview::keyOf(source));
-            // Drops what the listing lacks and keeps the order of the rest: entries A, B, C and a
-            // listing of C, B, D leave B, C, D.
+            // Drops what is no longer current and keeps the order of the rest: entries A, B, C and
+            // a listing of C, B, D leave B, C, D. Had A been reported during the wait, it would
+            // stay in front.
             _entries.removeIf([&](const auto &entry) { return !keys.contains(entry.first); });
-            for (const DesktopSourceInfo &source : listed)
+            for (const DesktopSourceInfo &source : current)
                 changed(source);
         } else {
             co_await _capturer.updateSources();
